The watermark is one file for the whole batch, so a wide logo that suits landscape photos also lands on portrait ones, where it is scaled to a narrow strip. Users with a mark for each shape have to split their batch by hand.

Let the watermark path contain `{orientation}`, in any letter case, standing for `landscape` or `portrait` according to each picture's shape; square pictures count as landscape. A batch should not start unless both files are there, and the refusal should say which pictures lack theirs. The option's help should mention it. Paths without the placeholder must behave as they do now.

Today `Apply` hands `m_file` straight to `m_marks->Get`, so every picture in a batch gets the same mark, whatever its shape. The size setting is a percentage of the picture's width, and the mark's height follows from its own proportions. A wide logo that looks right on a landscape photo therefore shrinks with the width on a portrait one. Many people keep two versions of a mark for this reason, and a single record has no way to use both.

The simplest input for this is the path itself. If `m_file` may contain `{orientation}`, one setting describes both files, and job files and the command line can carry it as ordinary text. The alternative is a second file setting for portrait pictures. That needs another member on the record, which is declared in the header, plus another option and probably another field in the panel. It would also raise the question of what an empty second file means. A placeholder avoids all of that.

I choose braces over percent signs on purpose. The declarations' help texts use `%default%`, `%choices%` and similar words as their own substitutions, and the placeholder has to appear in the help of `--watermark`. With braces, nobody reading the declaration can take it for one of those. I accept it in any letter case, because a user who types `{Orientation}` clearly means the same thing.

There are two words, `landscape` and `portrait`, and a square picture counts as landscape, so the rule is `width >= height`. A third word for squares would force everybody who uses the placeholder to supply a third file, even if they have no square pictures. Two files are what people actually have, and the tie has to go somewhere fixed so that planning and applying agree.

In `Apply` the shape comes from `image.GetWidth()` and `image.GetHeight()`, the same values that `SpotFor` receives a few lines later. That is the picture as it reaches this task, so if an earlier task such as a crop has changed its shape, the mark follows the new shape. Photos stored sideways with an EXIF orientation are judged by their stored rows unless something has turned them upright first. The mark is laid over those same rows, so this is at least consistent with where it is placed.

As an example, take `m_file` as `/marks/logo-{orientation}.png` and a picture of 3000 by 4000. Under the present lines `Get` is asked for the literal path `/marks/logo-{orientation}.png`, and unless a file really has that name, the picture fails because the watermark cannot be read. Under the new lines 3000 is less than 4000, so `Get` is asked for `/marks/logo-portrait.png`. A 4000 by 3000 picture in the same batch asks for `/marks/logo-landscape.png`.

The cache needs no new logic. `m_marks` is already a hash keyed by the path text, so the two resolved paths become two entries, each read once and each keeping its own picture or its own error. The replacement has to happen before `Get`, though, because the key must be the path of the real file and not the template. I also want the comment on the key to say this, since a record can now lead to more than one entry.

`WatermarkFileProblem` is where a batch is refused before it starts, and it is more than an internal helper: `tools/batchoptions.cpp` calls it with `m_file` directly. If it kept testing the literal text, the command line would reject every path with the placeholder by saying that it does not exist. So the expansion belongs inside this function, and its signature stays as it is. `StartProblem` ends by returning its result, so it gets the same behaviour without a change of its own.

For a path with the placeholder, I check both files and refuse if either is missing. The looser choice would be to accept one file and let the pictures of the other shape fail as they come. At that point nobody knows which shapes the batch holds, and a failure halfway through a long run is worse than a refusal at the start. The cost is that a batch of only landscape pictures still needs the portrait file, but such a user can simply name the landscape file in full.

The refusal should help somebody who typed a template and sees a path that they did not type. With `/marks/logo-{orientation}.png` and only the landscape file present, the present code answers `'/marks/logo-{orientation}.png' does not exist`. The new code answers `'/marks/logo-portrait.png' does not exist (the watermark of portrait pictures)`. For a path without the placeholder the texts must stay exactly as they are, because the tests compare the missing-file message in full and expect the folder message to end with "is a folder, not a picture file". The suffix is therefore added only in the branch for the placeholder.

`PredictOutcome` ignores its width and height today and only tests whether `m_file` is a file. Left alone, it would predict `Outcome::Fails` for every picture as soon as the placeholder is used, although `Apply` would succeed. It has to resolve the path from the given width and height with the same rule as `Apply`. It still only looks at the file system and reads no picture, so a plan stays as cheap as before. If a caller passes 0 for both sides, the tie gives landscape, which is harmless.

To keep these places from drifting apart, I want one small function for the shape and one for the replacement, both in the unnamed namespace. The replacement returns the text unchanged when the placeholder is absent, so `Apply` and `PredictOutcome` need no branch, and an empty `m_file` still reaches the existing "no watermark picture was given" error. The word may also occur more than once or name a folder, as in `/marks/{orientation}/logo.png`, because every occurrence is replaced.

One compatibility point is worth stating. A file whose real name contains `{orientation}` can be used today, and after this the text is a placeholder instead. I could look for the literal file first, but then the meaning of a path would depend on what happens to lie on the disk, and `Apply` would need an extra lookup for every picture. Such a name is very unlikely, so I accept the change.

Tests should pin down the tie and both sides of it: 100 by 100 and 101 by 100 take the landscape file, while 100 by 101 takes the portrait one. Two marks of different plain colours make that easy to see in the pixels after `Apply`. `WatermarkFileProblem` needs cases with both files there, with only one there, and with the placeholder in mixed case. `PredictOutcome` should be checked with only one of the files present, so that the two shapes give different outcomes. The existing checks on plain paths cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Lays a picture read from a file over each image, scaled to a share of the image's width and
- * placed at one of nine spots. All copies of a record share one WatermarkMarks cache, so the first
- * Apply on any copy reads the file and every later call reuses the picture or the error it gave.
- * Apply gets the mark from that cache, sizes and places it with SpotFor, resamples a copy, and
- * overlays it at the set opacity. Declared is the one list of settings, and the defaults and the
- * checks in StartProblem come from it. StartProblem and PredictOutcome only look at whether the
- * file exists.
+ * placed at one of nine spots. The file's path may hold "{orientation}", which stands for
+ * "landscape" or "portrait" by the shape of each image, so one record can use two marks. All
+ * copies of a record share one WatermarkMarks cache, so the first Apply that needs a file reads it
+ * and every later call reuses the picture or the error it gave. Apply gets the mark from that
+ * cache, sizes and places it with SpotFor, resamples a copy, and overlays it at the set opacity.
+ * Declared is the one list of settings, and the defaults and the checks in StartProblem come from
+ * it. StartProblem and PredictOutcome only look at whether the files exist: StartProblem at both
+ * files of a path with the placeholder, PredictOutcome at the one the image would get.
  */
 #include "pixortawatermarktask.h"
 
@@ -30,6 +32,26 @@
     // picture.
     QString error;
 };
+
+// The placeholder in a watermark path, taken in any letter case, and the words it stands for.
+constexpr QLatin1String kOrientationPlaceholder("{orientation}");
+constexpr QLatin1String kLandscape("landscape");
+constexpr QLatin1String kPortrait("portrait");
+
+// The word for a picture of width x height; a square one counts as landscape.
+QLatin1String OrientationOf(quint32 width, quint32 height)
+{
+    return width >= height ? kLandscape : kPortrait;
+}
+
+// The path of the mark for pictures of that orientation: every placeholder in file is replaced,
+// and a path without one comes back as it is.
+QString MarkFileFor(const QString &file, QLatin1String orientation)
+{
+    QString path = file;
+    path.replace(kOrientationPlaceholder, orientation, Qt::CaseInsensitive);
+    return path;
+}
 
 } // namespace
 
@@ -76,22 +98,42 @@
     }
 
     std::mutex m_mutex;
-    // Keyed by the path text exactly as given, so two different spellings of the same file are
-    // read and stored separately.
+    // Keyed by the path text exactly as given to Get, so two different spellings of the same file
+    // are read and stored separately. Apply resolves the orientation placeholder first: the
+    // landscape and the portrait mark of one record are two entries.
     QHash<QString, std::shared_ptr<const Mark>> m_marks;
 };
 
-// Only checks the path on disk and never opens the file. A file that exists but is not a picture
-// passes here and fails later in Apply.
+namespace {
+
+// Why the file at path cannot be a mark ("" when it can). Only checks the path on disk and never
+// opens the file. A file that exists but is not a picture passes here and fails later in Apply.
+QString PathProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("'") + path + QStringLiteral("' does not exist");
+    if (info.isDir())
+        return QStringLiteral("'") + path + QStringLiteral("' is a folder, not a picture file");
+    return QString();
+}
+
+} // namespace
+
+// With the orientation placeholder both files must be there, as the shapes of the pictures are
+// not known yet; the refusal then says which pictures the file is for.
 QString WatermarkFileProblem(const QString &file)
 {
     if (file.isEmpty())
         return QStringLiteral("no picture file is given");
-    const QFileInfo info(file);
-    if (!info.exists())
-        return QStringLiteral("'") + file + QStringLiteral("' does not exist");
-    if (info.isDir())
-        return QStringLiteral("'") + file + QStringLiteral("' is a folder, not a picture file");
+    if (!file.contains(kOrientationPlaceholder, Qt::CaseInsensitive))
+        return PathProblem(file);
+    for (const QLatin1String orientation : {kLandscape, kPortrait}) {
+        const QString why = PathProblem(MarkFileFor(file, orientation));
+        if (!why.isEmpty())
+            return why + QStringLiteral(" (the watermark of ") + orientation +
+                   QStringLiteral(" pictures)");
+    }
     return QString();
 }
 
@@ -114,7 +156,9 @@
                         .noun = "a picture file",
                         .valueName = "FILE",
                         .help = "lay the picture FILE (a PNG with transparency, or any format "
-                                "read here) over every image"},
+                                "read here) over every image; {orientation} in FILE stands for "
+                                "landscape or portrait, by the shape of each image (a square "
+                                "one is landscape)"},
                        &R::m_file),
         EnumSetting<R>({.key = "position",
                         .option = "--watermark-position",
@@ -197,8 +241,10 @@
     modified = true;
     if (!image.IsValid())
         return false;
+    // The shape is that of the picture as it is now, the one the mark is laid over.
+    const QString file = MarkFileFor(m_file, OrientationOf(image.GetWidth(), image.GetHeight()));
     // Blocks while another worker reads the same file, then shares its result.
-    const std::shared_ptr<const Mark> mark = m_marks->Get(m_file);
+    const std::shared_ptr<const Mark> mark = m_marks->Get(file);
     if (!mark->error.isEmpty()) {
         image.SetLastError(mark->error.toUtf8().constData());
         return false;
@@ -228,12 +274,14 @@
     return false;
 }
 
-// Ignores the source and its size: the answer depends only on whether the file exists as a file.
-// An existing file that cannot be read is still predicted to change the image.
-CPixortaTask::Outcome CPixortaWatermarkTask::PredictOutcome(const QString &, quint32,
-                                                            quint32) const
-{
-    return QFileInfo(m_file).isFile() ? Outcome::Changes : Outcome::Fails;
+// Ignores the source; its size only chooses the file when the path holds the orientation
+// placeholder, by the same rule as Apply. The answer depends on whether that file exists as a
+// file. An existing file that cannot be read is still predicted to change the image.
+CPixortaTask::Outcome CPixortaWatermarkTask::PredictOutcome(const QString &, quint32 width,
+                                                            quint32 height) const
+{
+    const QString file = MarkFileFor(m_file, OrientationOf(width, height));
+    return QFileInfo(file).isFile() ? Outcome::Changes : Outcome::Fails;
 }
 
 QString CPixortaWatermarkTask::StartProblem() const
